`updateFlyerTrajectoryTable` decides whether "FlyerSimulation" is inside an aiming sensor by comparing just one fixture of each body. A sensor or flyer built from several fixtures is therefore missed when the overlap lies in another fixture, and the aiming aid draws a curve without that sensor's pull. The prediction should count an overlap between any fixture of the sensor and any fixture of the flyer, and each overlapping sensor should still pull once per iteration. Predictions between single-fixture bodies should stay as they are. Please also separate the overlap test and the rollback state from the loop, so that each reads on its own.

The prediction loop asks, before every step, which aiming sensors the flyer is inside. It takes `body->GetFixtureList()` once, takes `sensor->body->GetFixtureList()` for each sensor, and passes those two shapes to `b2TestOverlap`. `GetFixtureList` returns the head of a linked list, and nothing in the loop follows `GetNext`. A body with several fixtures is therefore represented by one of them, and the comment above the test says as much.

Which fixture that is depends on creation order. Box2D puts a new fixture at the front of the list, so the fixture tested is the one created last. Two sensors that cover the same area can thus behave differently in the prediction because their parts were created in a different order. Nobody who builds a level would expect that.

The documentation of `updateFlyerTrajectoryTable` in the header promises free flight under gravity and the aiming sensors the flyer overlaps. It speaks of sensors, not of parts of them. The scene has an area for compound objects, so bodies with more than one fixture probably do occur. I still have to check whether any shipped sensor is built that way, but the loop should keep the documented promise in either case.

Take a sensor body at the origin with two box fixtures. The first covers x from -1 to 1, and the second, created later, covers x from 9 to 11, both at the same height. Put a flyer with a single circle of radius 0.5 at x = 0. The present code compares the circle only with the box from 9 to 11, finds no overlap and applies no force, although the flyer sits in the middle of the sensor. With every pair tested, the box from -1 to 1 matches and `applySensorForceToObject` is called.

The direct fix is to walk both fixture lists and stop at the first pair that overlaps. Stopping there matters, because the force belongs to the sensor as a whole. If I called `applySensorForceToObject` inside the fixture loops, a flyer touching two parts of one sensor would be pulled twice in the same iteration. So the fixture walk only answers yes or no, and the force call stays in the sensor loop, where it runs at most once per sensor and iteration.

Testing all pairs multiplies the work, and the test runs for every sensor in every iteration. I therefore put a bounding box in front of it. A small file-local class, `BodyOutline`, combines the boxes of all of a body's fixtures at its current transform and compares two such boxes before it looks at any shapes. In the example, a flyer at x = 20 has a box that starts near 19.5, while the sensor's box ends near 11, so neither fixture pair is examined.

The box must never refuse a pair that the shape test would accept. `b2TestOverlap` on shapes accepts a tiny positive distance as contact, whereas the box version refuses any positive gap. I grow each box by `b2_linearSlop` on every side, which at ordinary world coordinates is far more than the shape test's tolerance. At x = 5 in the example, the flyer lies inside the combined box but between the two fixtures. The box check passes there, both shape tests fail, and no force is applied, which is correct.

I considered computing the sensors' boxes once before the loop, since `stepForAiming` advances only the flyer's body. That would save a little work, but it would rest on the assumption that no entry in `aimSensors()` moves during the prediction. The present code reads the current transforms every time, and I want to keep that property. The flyer's outline is built once per iteration and shared by all sensors, while each sensor's outline is built when its turn comes.

Child index 0 remains in both the box and the shape calls. The physics layer creates boxes, circles, polygons and edges, and each of these shapes has exactly one child, so a loop over children would do nothing useful. A body without fixtures still overlaps nothing: the outline records that it is empty and answers no before any box is compared. That replaces the two fixture-list checks in the sensor loop, and the checks for a missing sensor record or body stay where they are.

For two bodies with one fixture each, the shape test receives the same arguments as today, with the sensor first and the flyer second, and the box check only skips pairs that are clearly apart. Their forces, and hence their predicted points, should not change. The visible difference is limited to sensors or flyers with several fixtures. Scripts that predict a flight through such a sensor will get a bent curve where they used to get one without the pull.

The other part of the loop worth separating is the rollback. Today the loop body keeps four locals for position, angle, velocity and spin, calls `finiteBody`, which reads the same four properties again, and then writes the four locals back by hand. The same set of properties is spelled out in three places that have to agree. I gather it in a second file-local class, `FlightState`, which captures a body, says whether its six numbers are finite, and can put them back.

The order of operations around the step has to stay exactly as it is. The state is captured after the sensor forces are applied and before `stepForAiming`, and a second state is captured right after the step. If the second one is not finite, the first is restored, the accumulated forces are cleared and the loop ends with the points gathered so far. `FlightState::restore` makes the same three setter calls in the same order and leaves the forces alone, so `clearBodyForces` is still needed in that branch. The sampled point comes from the state that has just been checked, which holds the same position as the body at that moment.

Both classes belong in the anonymous namespace. They need nothing from `Aiming`, and the header can stay untouched. I keep the call to `applySensorForceToObject` in the member function rather than moving the whole sensor pass into a helper, because that call is about the scene and the forces, while the outline is pure geometry. I also add a sentence to the file's opening comment, since whole-body overlap is a rule that someone tuning sensors will want to find quickly.

A test should use a sensor with two separate fixtures and place the flyer in each of them in turn; both predictions must differ from a flight without the sensor. The reverse case, a flyer with two fixtures of which only the one created first reaches the sensor, checks the other list. A flyer that covers both parts of a sensor should get the pull of one call, not two. A flyer in the gap between the parts should fly as if the sensor were absent, which guards against treating the bounding box as the answer.

@@ -1,5 +1,6 @@
 // The aiming aid: the flight prediction of "FlyerSimulation", the aiming
-// stream's rows and the two recorded trails.
+// stream's rows and the two recorded trails. The prediction takes the flyer and
+// the aiming sensors as whole bodies: an overlap of any of their fixtures counts.
 #include <host/Aiming.h>
 #include <host/AimStream.h>
 #include <host/View.h>
@@ -32,16 +33,106 @@
 // table has no numeric currentTimeStep.
 float const DEFAULT_STEP = 0.028571429f;
 
-/** All of the body's pose and velocities are finite. */
-bool finiteBody(b2Body const* body)
-{
-	b2Vec2 const p = body->GetPosition();
-	b2Vec2 const v = body->GetLinearVelocity();
-	// Position, angle and both velocities are checked; a single NaN or infinity in any of the six
-	// makes the prediction reject that step.
-	float const values[] = {p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()};
-	return std::all_of(std::begin(values), std::end(values), [](float x) { return std::isfinite(x); });
-}
+/**
+ * The area a body covers where it stands now: all of its fixtures, and one
+ * box around them that turns distant bodies away before any shapes are
+ * compared. Holds until the body moves or its fixtures change; the body is
+ * borrowed.
+ */
+class BodyOutline
+{
+public:
+	explicit BodyOutline(b2Body const& body) :
+		m_body(body),
+		m_empty(true)
+	{
+		m_bounds.lowerBound.SetZero();
+		m_bounds.upperBound.SetZero();
+		for (b2Fixture const* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+		{
+			// Every shape the physics world creates has a single child, index 0.
+			b2AABB box;
+			fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+			if (m_empty)
+				m_bounds = box;
+			else
+				m_bounds.Combine(box);
+			m_empty = false;
+		}
+		// The shape test accepts a tiny gap as an overlap and the box test accepts none, so the
+		// box is grown: it must not refuse a pair that the shapes would accept.
+		b2Vec2 const margin(b2_linearSlop, b2_linearSlop);
+		m_bounds.lowerBound -= margin;
+		m_bounds.upperBound += margin;
+	}
+
+	/**
+	 * Any fixture of this body overlaps any fixture of the other one. A body
+	 * without fixtures overlaps nothing.
+	 */
+	bool overlaps(BodyOutline const& other) const
+	{
+		if (m_empty || other.m_empty || !b2TestOverlap(m_bounds, other.m_bounds))
+			return false;
+		// The boxes also cover the space between the fixtures, so the shapes decide.
+		b2Transform const& transform = m_body.GetTransform();
+		b2Transform const& otherTransform = other.m_body.GetTransform();
+		for (b2Fixture const* mine = m_body.GetFixtureList(); mine; mine = mine->GetNext())
+		{
+			for (b2Fixture const* theirs = other.m_body.GetFixtureList(); theirs; theirs = theirs->GetNext())
+			{
+				if (b2TestOverlap(mine->GetShape(), 0, theirs->GetShape(), 0, transform, otherTransform))
+					return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	b2Body const& m_body;
+	b2AABB m_bounds;
+	bool m_empty;
+};
+
+/** A body's pose and velocities at one moment of the prediction. */
+class FlightState
+{
+public:
+	explicit FlightState(b2Body const& body) :
+		m_position(body.GetPosition()),
+		m_angle(body.GetAngle()),
+		m_velocity(body.GetLinearVelocity()),
+		m_spin(body.GetAngularVelocity())
+	{
+	}
+
+	/**
+	 * Position, angle and both velocities are finite; a single NaN or
+	 * infinity in any of the six numbers makes the prediction reject the
+	 * step that led here.
+	 */
+	bool finite() const
+	{
+		float const values[] = {m_position.x, m_position.y, m_angle, m_velocity.x, m_velocity.y, m_spin};
+		return std::all_of(std::begin(values), std::end(values), [](float x) { return std::isfinite(x); });
+	}
+
+	/** Gives the body this pose and these velocities; its accumulated forces are left alone. */
+	void restore(b2Body& body) const
+	{
+		body.SetTransform(m_position, m_angle);
+		body.SetLinearVelocity(m_velocity);
+		body.SetAngularVelocity(m_spin);
+	}
+
+	b2Vec2 const& position() const { return m_position; }
+
+private:
+	b2Vec2 m_position;
+	float m_angle;
+	b2Vec2 m_velocity;
+	float m_spin;
+};
 
 } // namespace
 
@@ -91,38 +182,35 @@
 	int const sampler = std::max(1, m_settings.simulation.storePointsSampler);
 	for (int i = 0; i < m_settings.simulation.iterations; ++i)
 	{
-		b2Fixture* flyerFixture = body->GetFixtureList();
+		// The flyer moves with every step, so its outline is taken anew in each iteration and
+		// shared by all sensors.
+		BodyOutline const flyerOutline(*body);
 		for (RenderObjectData* sensor : m_scene.aimSensors())
 		{
-			if (!sensor || !sensor->body || !sensor->body->GetFixtureList() || !flyerFixture)
+			if (!sensor || !sensor->body)
 				continue;
-			// Only the first fixture of each sensor and of the flyer is tested, with child index 0
-			// and their current transforms; every overlapping sensor adds its force before the
-			// step.
-			if (b2TestOverlap(sensor->body->GetFixtureList()->GetShape(), 0, flyerFixture->GetShape(), 0,
-					sensor->body->GetTransform(), body->GetTransform()))
+			// All fixtures of the sensor and of the flyer are tested at their current transforms.
+			// Every overlapping sensor adds its force before the step, and only once, however many
+			// of its fixtures the flyer touches.
+			if (BodyOutline(*sensor->body).overlaps(flyerOutline))
 				m_forces.applySensorForceToObject(sensor, flyer);
 		}
 		// The pre-step state is saved so that a step producing a non-finite result can be rolled
 		// back.
-		b2Vec2 const position = body->GetPosition();
-		float const angle = body->GetAngle();
-		b2Vec2 const velocity = body->GetLinearVelocity();
-		float const spin = body->GetAngularVelocity();
+		FlightState const before(*body);
 		m_scene.world().stepForAiming(h, 10, 10, body);
-		if (!finiteBody(body))
+		FlightState const after(*body);
+		if (!after.finite())
 		{
 			// The body goes back to its last finite state; the points so far stay.
-			body->SetTransform(position, angle);
-			body->SetLinearVelocity(velocity);
-			body->SetAngularVelocity(spin);
+			before.restore(*body);
 			m_scene.world().clearBodyForces(body);
 			break;
 		}
 		// Sampling happens after the step, so the first stored point is already one step along the
 		// flight.
 		if (i % sampler == 0)
-			m_simulationTrajectory.emplace_back(body->GetPosition().x, body->GetPosition().y);
+			m_simulationTrajectory.emplace_back(after.position().x, after.position().y);
 		// Forces are cleared after each step so that sensor forces applied in this iteration do
 		// not carry into the next one.
 		m_scene.world().clearBodyForces(body);
